When SDL refuses something in the virtual controller test, the failure is hard to read. A pad that attaches but cannot be opened passes the setup checks and stays attached. The text shown for the first pad is read only after the second pad has been set up. Refused button changes and refused unplugs go unnoticed, and an empty report list is read past its end. The test should stop at the step that went wrong, with SDL's own reason for a refused call, and should leave no opened-or-not pad behind unremarked. Existing expectations must stay.

The test depends on a chain of SDL calls that can each fail: attaching a virtual joystick, opening it, setting a button on it and detaching it. At present only the attach is checked, through ASSERT_GE on index. The results of the other calls are either folded into a default value or dropped. A refusal by SDL therefore shows up later as a wrong list from Gamepads, which points the reader at the wrong code.

The clearest gap is the open. The constructor stores the result of SDL_JoystickOpen in joystick and falls back to -1 for id when it is null, but index is already zero or more by then. Suppose the attach returns 0 and the open fails. Under the present lines index is 0, joystick is null and id is -1, so ASSERT_GE(first.index, 0) passes. The test goes on and later builds its expected button strings with "-1" as the pad number.

That same case also leaks a device. The present unplug returns at once when joystick is null, so a pad that was attached but never opened is not detached, not even by the destructor. Any later test in the process that looks at controllers could then find it. The guard has to ask whether something is attached, not whether it is open.

The second problem is when the error text is read. Both pads are constructed before either is checked, and SDL_GetError gives the most recent message of the thread. If both attaches fail, the message printed for the first pad is the one left by the second attempt. The text has to be taken right after the call that failed, so the constructor stores it in an error member together with the step and the pad's name. With the new lines, a failed open of the first pad stops at the check on first.joystick and prints "cannot open Pad Eins: " followed by what SDL said.

I could instead construct and check the first pad before constructing the second, which would put each SDL_GetError call closer to its cause. That would still not say whether the attach or the open failed, and it would rely on every future test keeping that order. Recording the reason in the constructor works wherever the check is placed.

For the instance id, I ask SDL_JoystickGetDeviceInstanceID with the index that the attach has just returned, before opening. unplug already compares against the same function, so the two values match by construction. It also means that id is known even when the open fails, and that is what lets unplug find and detach such a pad.

For set and unplug I choose a testing::AssertionResult as the return value, not an EXPECT inside the helper. An EXPECT inside set would report the helper's line for each of the five button changes, so the reader would have to guess which one was refused. With ASSERT_TRUE around the call, the failure carries the line in the test and the expression itself, and the result adds the pad id, the button's name and SDL's text. A refused press of A on a pad with id 3 then reads "pad 3 cannot press a: " and the reason. Today the same refusal leaves the seen.buttons comparison to fail with a missing entry.

I use the fatal form for these calls because the checks after them make no sense once the input has not happened. The destructor is different: a fatal assertion contains a return that a destructor does not allow, and there is nothing left to skip anyway. It therefore uses EXPECT_TRUE on unplug, so that a pad which cannot be detached still fails the test.

unplug needs some care, because it runs twice for the first pad: once in the test and once from the destructor. I set index back to -1 before doing anything else, and a negative index returns success. The second call therefore does nothing, and a detach that failed once is not reported a second time. The id keeps its value, so the messages can still name the pad. A pad whose attach failed also has a negative index, so its destructor stays silent and does not bury the real reason.

Inside the loop I return as soon as the matching device has been handled. The device list changes with a detach and an instance id belongs to one device, so there is nothing more to look for. If the loop ends without a match, the pad has vanished from SDL's devices although nobody unplugged it. That deserves its own message, without an SDL_GetError text, because no SDL call has failed at that point.

The last weak spot is in the test body. seen.buttons is cleared after the unplug, and its back() is read two looks later. If Gamepads reported nothing in between, back() on an empty vector is undefined behaviour, and the test might crash instead of failing. seen.devices.back() has the same weakness, since the earlier comparison of that list is only an EXPECT. An ASSERT_FALSE on empty() before each read turns this into an ordinary failure with a short explanation.

I leave the expected values alone: the connected names, the device strings and the button strings are compared as before. The checks on index stay as well, joined by checks on joystick. SDL documents 0 as the success value of SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual, so comparing with 0 should hold wherever the present expectations hold. Apart from the press of B and the detaching of the second pad, which no present expectation covers, the added checks ask only for what those expectations already require, namely that the pads open, that the other button changes arrive and that the first pad really goes away.

@@ -21,8 +21,9 @@
 // A virtual controller with every button of a game controller, opened to press them.
 struct VirtualPad {
     // Attaches a virtual joystick typed as a game controller, with as many axes and buttons as
-    // SDL's controller enums count, and opens it. If the attach fails, index stays negative,
-    // joystick null and id -1, which the test's ASSERT_GE catches.
+    // SDL's controller enums count, and opens it. If the attach fails, index stays negative and
+    // joystick null; if only the opening fails, joystick alone stays null. Either way error says
+    // which step it was and why, taken before a later SDL call can replace the reason.
     explicit VirtualPad(const char* name) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -31,27 +32,51 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = name;
         index = SDL_JoystickAttachVirtualEx(&desc);
-        joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        id = joystick != nullptr ? SDL_JoystickInstanceID(joystick) : -1;
+        if (index < 0) {
+            error = std::string("cannot attach ") + name + ": " + SDL_GetError();
+            return;
+        }
+        // Known before the opening, so that unplug() finds a pad that could not be opened.
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) {
+            error = std::string("cannot open ") + name + ": " + SDL_GetError();
+        }
     }
-    ~VirtualPad() { unplug(); }
+    // A pad left attached would be found by later tests, so failing to detach it is a failure.
+    ~VirtualPad() { EXPECT_TRUE(unplug()); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
     // The controller button enum value is used directly as the virtual button index.
-    void set(SDL_GameControllerButton b, bool down) const {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+    // The result carries SDL's reason when it refuses the change.
+    testing::AssertionResult set(SDL_GameControllerButton b, bool down) const {
+        if (SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pad " << id << " cannot " << (down ? "press " : "release ")
+               << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
     }
     // Closes first, then looks the pad up by its instance id, because the device index taken at
     // attach time need not still point at this pad once other devices have come or gone. A second
-    // call returns at once, so the destructor after an explicit unplug does nothing.
-    void unplug() {
-        if (joystick == nullptr) return;
-        SDL_JoystickClose(joystick);
+    // call returns at once, so the destructor after an explicit unplug does nothing and a failure
+    // is told once.
+    testing::AssertionResult unplug() {
+        if (index < 0) return testing::AssertionSuccess();
+        index = -1;
+        if (joystick != nullptr) SDL_JoystickClose(joystick);
         joystick = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            if (SDL_JoystickDetachVirtual(i) == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "pad " << id << " cannot be detached: " << SDL_GetError();
         }
+        return testing::AssertionFailure() << "pad " << id << " is not among SDL's devices";
     }
+    // Why the pad could not be attached or opened; empty when it could.
+    std::string error;
+    // The device index at attach time; negative while nothing is attached.
     int index = -1;
     SDL_Joystick* joystick = nullptr;
     // The instance id, which the test expects Gamepads to report as the pad number.
@@ -82,20 +107,22 @@
 
     VirtualPad first("Pad Eins");
     VirtualPad second("Pad Zwei");
-    ASSERT_GE(first.index, 0) << SDL_GetError();
-    ASSERT_GE(second.index, 0) << SDL_GetError();
+    ASSERT_GE(first.index, 0) << first.error;
+    ASSERT_NE(first.joystick, nullptr) << first.error;
+    ASSERT_GE(second.index, 0) << second.error;
+    ASSERT_NE(second.joystick, nullptr) << second.error;
     pads.look();
     EXPECT_EQ(pads.connected(), (QStringList{"Pad Eins", "Pad Zwei"}));
     EXPECT_EQ(seen.devices, (std::vector<std::string>{"+Pad Eins", "+Pad Zwei"}));
 
     // Two controllers at once, each told as itself.
-    first.set(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(first.set(SDL_CONTROLLER_BUTTON_A, true));
     // A look() after each single change gives each press its own event, so the expected order
     // below is the order of the set() calls.
     pads.look();
-    second.set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    ASSERT_TRUE(second.set(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
     pads.look();
-    first.set(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(first.set(SDL_CONTROLLER_BUTTON_A, false));
     pads.look();
     // Pad numbers are SDL instance ids, so the expected strings are built from the ids rather than
     // from 0 and 1.
@@ -104,15 +131,18 @@
               (std::vector<std::string>{a + ":a:down", b + ":dpup:down", a + ":a:up"}));
 
     // Unplugged while its button is held: let go, and the other one goes on.
-    first.set(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(first.set(SDL_CONTROLLER_BUTTON_B, true));
     // B is pressed and then unplugged before any look(). The old button strings are cleared, so
     // only the second pad's release below is checked.
-    first.unplug();
+    ASSERT_TRUE(first.unplug());
     seen.buttons.clear();
     pads.look();
     EXPECT_EQ(pads.connected(), QStringList{"Pad Zwei"});
+    // back() needs an entry, so a list left empty ends the test here.
+    ASSERT_FALSE(seen.devices.empty()) << "no controller was told, neither found nor let go";
     EXPECT_EQ(seen.devices.back(), "-Pad Eins");
-    second.set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    ASSERT_TRUE(second.set(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
     pads.look();
+    ASSERT_FALSE(seen.buttons.empty()) << "no button was told since Pad Eins was unplugged";
     EXPECT_EQ(seen.buttons.back(), b + ":dpup:up");
 }
